The document viewer benchmark prints one ratio per tab over all 500 steps, whatever the documents contain. A document with no logical document costs the lone statements 4 queries on "Dokument", while one with a case costs 15, so cheap documents can hide a slow viewer on full ones, or the reverse. For each tab, below the present line, we want the same figures for documents grouped by how deep they go, with the number of statements and the mean step of both sides. Groups without steps are left out. The present line keeps its text and figures.

The benchmark times two sides per step: the viewer showing a document, and `StatementsAlone` running the statements for the same document. Both times are added into one pair of sums per tab, and the printed ratio is the quotient of those sums. The only other information about what was read is a total row count.

The weakness is that the steps are not alike. `StatementsAlone` returns early at three points: when `fysisk` is empty, when `logisk` is empty, and when `sak` is empty. The comment at its top gives 15 statements for a document with a logical document and a case, or 14 without the page list. A document that stops after the query for logical documents has run only 4 with the page list, or 3 without it. The function knows which case it met, but it returns only `rows`, so the caller cannot tell.

Suppose 300 of the 500 steps on "Dokument" show documents without a logical document, at 6 ms for the viewer and 2 ms for the statements, and 200 show documents with a case, at 30 ms against 40 ms. The present sums are 7800 ms and 8600 ms, so the line prints a ratio of about 0.907 and the aim of at most 1.0 looks met. With the steps grouped, the shallow documents show a ratio of 3 and the full ones 0.75. These times are made up for the arithmetic, but they show that a single ratio can hide two quite different results.

The percentile has the same trouble. With those numbers, index 475 of the 500 sorted times falls among the 30 ms steps, so the total line reports 30 ms and says nothing about the shallow documents. Sorted by themselves, their 300 times give index 285 and 6 ms. That is the figure to watch when looking for a fixed cost that the viewer pays on every step.

I let `StatementsAlone` report the depth it reached, together with its row count and the number of statements it ran. It already makes the decision at each early return, so recording it costs an assignment. The alternative is a separate query beforehand that classifies the documents, but that would repeat the conditions in a second place and could drift away from what the timed statements do. Inferring the depth from the row count does not work, because the lists return varying numbers of rows.

The result starts at `TDokumentDepth::NoDocument` and moves down one level after each check passes. An early return therefore carries the right depth without being told. The statement count goes up once per call of the `run` lambda, after the last row is fetched, so it also follows the page list flag: a full document counts 15 with the page list and 14 without it.

The depth describes the path that these statements follow, which is not everything in the archive. The lists are read for the first logical document by date, so a document whose second logical document has a case still counts as having none. I word the labels around the first logical document to make that plain, and it matches the work the lone side is timed on. The viewer probably starts at the same logical document, but the grouping rests only on what the lone statements found.

`NoDocument` is an odd group, since the ids are probably read from the same table at the start of the run. A document could still disappear in between, and then the two statements before the check, plus the page list if asked for, have already run. I keep it as a depth of its own rather than mixing it with documents that exist, and it stays out of the output as long as it has no steps.

The total and the groups need the same arithmetic, so I gather it in one small class, `TStepTimes`, which takes a step and prints the figures. One instance holds all steps and an array holds one instance per depth. Repeating the sort, the percentile and the ratio in the benchmark body would invite the two to differ. `Bench.h` offers `BenchRoundsRatio`, but that prints a median over rounds, which is another measure and would change what the existing line means.

The existing line must read as before, since someone may compare it with earlier output. `Print` writes the number of steps, both sums, the rows, the ratio and the percentile in the same order with the same words, and the caller adds the name in front and the aim behind. The step count now comes from the number of recorded steps. The loop records exactly `kSteps` of them, so it is still 500.

Sums of groups of different sizes are hard to compare with one another, so each group line also gives the mean step of both sides. In the example that is 6 ms against 2 ms, and 30 ms against 40 ms. A ratio of 3 on a cheap document may be only a few milliseconds of widget work, and the means show that at once. I leave the means off the total line, and I leave the aim off the group lines, because the stated aim applies to a tab as a whole.

Small groups need some care. The index `int(size * 0.95)` is always below the size when there is at least one step, so `at` stays in range: one step gives index 0, and 20 steps give index 19. For 20 steps or fewer the percentile is therefore simply the slowest step, which I note in a comment. An empty group has no valid index and no mean, so the caller skips it before printing. The ratio keeps its `qMax` guard against a zero divisor.

The measurement itself should not move. Both elapsed times are read straight after their side has finished, and the bookkeeping comes after the second reading, outside both intervals. The lone side gains an integer increment per statement and a few assignments per step, which is negligible beside a database call. The sort now works on a copy, and it runs after the loop, so it touches no timing either.

There is no natural unit test for this, but the output carries its own checks. The step counts of a tab's groups should add up to 500, and their rows and sums should add up to those of the total line, apart from rounding in print. On "Dokument" the statement counts should be 15, 10 and 4 for the three depths below `NoDocument`, and on "Saker" 14, 9 and 3. If a statement is added to `StatementsAlone` later, these numbers follow by themselves.

@@ -4,7 +4,10 @@
 // under the current one (the cases and the page list are read when their tab shows), compared
 // with every statement of the document (the cases' six and the page list too); on "Saker" a step
 // shows the cases with their five lists as well, compared with the same statements. The two sides
-// take turns step by step. Prints the ratios of the totals and the 95th percentile of one step.
+// take turns step by step. Prints the ratios of the totals and the 95th percentile of one step, for
+// all steps of a tab and then for the documents of each depth by themselves: a document without a
+// logical document or without a case costs fewer statements, and many of those would hide what the
+// full ones cost.
 #include "Bench.h"
 #include "basis/QIV_DOABasis.h"
 #include "basis/QIV_Interaction.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <stdexcept>
 
@@ -58,14 +62,84 @@
     QivRef<IQivDBServices> fServices;
 };
 
+// How far down a document goes, as StatementsAlone follows it: the document, its first logical
+// document and that one's first case. The statements of a level are run only when the level above
+// gave a row, so the documents of one depth cost the same number of statements.
+enum class TDokumentDepth { NoDocument, Document, Logical, Case };
+constexpr int kDepths = int(TDokumentDepth::Case) + 1;
+
+const char* DepthName(TDokumentDepth ADepth)
+{
+    switch (ADepth) {
+    case TDokumentDepth::NoDocument:
+        return "document not found";
+    case TDokumentDepth::Document:
+        return "no logical document";
+    case TDokumentDepth::Logical:
+        return "first logical document without a case";
+    case TDokumentDepth::Case:
+        return "first logical document with a case";
+    }
+    return "";
+}
+
+// What the lone statements of one step came to.
+struct TAloneStep {
+    qint64 Rows = 0;
+    int Statements = 0;
+    TDokumentDepth Depth = TDokumentDepth::NoDocument;
+};
+
+// The times of a set of steps on both sides: all steps of a tab, or those of one depth.
+class TStepTimes {
+public:
+    void Add(qint64 AViewerNs, qint64 AAloneNs, const TAloneStep& AAlone)
+    {
+        fViewerSteps << AViewerNs;
+        fViewerNs += AViewerNs;
+        fAloneNs += AAloneNs;
+        fRows += AAlone.Rows;
+        fStatements += AAlone.Statements;
+    }
+    int Count() const { return int(fViewerSteps.size()); }
+    // Exact for the steps of one depth on one tab, which all run the same number of statements.
+    // Like the two below, only for a set that has steps.
+    qint64 StatementsPerStep() const { return fStatements / Count(); }
+    // The sums, their ratio and the percentile, without the end of the line.
+    void Print(QTextStream& AOut) const
+    {
+        QVector<qint64> sorted = fViewerSteps;
+        std::sort(sorted.begin(), sorted.end());
+        // With 500 steps this is index 475 of the sorted times, with 24 steps after it. With 20
+        // steps or fewer it is the slowest one.
+        const double p95 = sorted.at(int(sorted.size() * 0.95)) / 1e6;
+        AOut << Count() << " steps, viewer " << fViewerNs / 1e6 << " ms, statements alone " << fAloneNs / 1e6
+             << " ms (" << fRows << " rows), ratio " << double(fViewerNs) / double(qMax<qint64>(1, fAloneNs))
+             << ", 95th percentile step " << p95 << " ms";
+    }
+    // The mean step of each side, by which sets of different sizes can be compared.
+    void PrintMeans(QTextStream& AOut) const
+    {
+        AOut << "mean step " << double(fViewerNs) / Count() / 1e6 << " ms against "
+             << double(fAloneNs) / Count() / 1e6 << " ms";
+    }
+
+private:
+    QVector<qint64> fViewerSteps;
+    qint64 fViewerNs = 0;
+    qint64 fAloneNs = 0;
+    qint64 fRows = 0;
+    qint64 fStatements = 0;
+};
+
 // The statements of one step, with the values the viewer binds, run one after the other (with the
-// page list or without).
-qint64 StatementsAlone(TOracleSession* ASession, int ADokNr, int ATableId, bool APages = true)
+// page list or without). Answers how many they were, their rows and how far down they came.
+TAloneStep StatementsAlone(TOracleSession* ASession, int ADokNr, int ATableId, bool APages = true)
 {
-    // Counts the rows of all statements. A document with a logical document and a case costs 15
+    // Counts the statements and their rows. A document with a logical document and a case costs 15
     // statements, or 14 without the page list; where a level is missing, the ones below it are not
     // run.
-    qint64 rows = 0;
+    TAloneStep step;
     // Runs one statement to its last row and answers the first row's values in column order, or an
     // empty list when there is none. The callers use that both to test whether something was found
     // and to get the key for the next level.
@@ -86,8 +160,9 @@
             if (first.isEmpty())
                 for (int c = 0; c < q.FieldCount(); ++c)
                     first << q.Field(c);
-            ++rows;
+            ++step.Rows;
         }
+        ++step.Statements;
         return first;
     };
     // The outer join, written (+), keeps a document that lies in no folder. Only the emptiness of
@@ -105,7 +180,8 @@
                        "mediagruppe_eksterntobjekt.rad_id_beskrivelse=:doknr) where contentlength > 0 order by sidenr, format"),
         {{QStringLiteral("TABELL_ID"), ATableId}, {QStringLiteral("DOKNR"), ADokNr}});
     if (fysisk.isEmpty())
-        return rows;
+        return step;
+    step.Depth = TDokumentDepth::Document;
     // Ordered by date, so the first row is the oldest logical document, and the lists below are
     // read for that one.
     const QVariantList logisk = run(
@@ -114,7 +190,8 @@
                        "ID_Dokumenttype=DOKUMENTTYPE.ID(+) order by dato"),
         {{QStringLiteral("FYSISK_DOKUMENT_NR"), ADokNr}});
     if (logisk.isEmpty())
-        return rows;
+        return step;
+    step.Depth = TDokumentDepth::Logical;
     const QVariant id = logisk.value(0);
     // The lists take two loops because the variable has two names: logisk_dokument in these two,
     // logisk_dokument_id in the three that follow.
@@ -132,7 +209,8 @@
                                  {{QStringLiteral("LOGISK_DOKUMENT_ID"), id}});
     // Without a case there is nothing to bind in the five lists of a case.
     if (sak.isEmpty())
-        return rows;
+        return step;
+    step.Depth = TDokumentDepth::Case;
     const QVariant sakId = sak.value(0);
     // Read for the first case only, however many the document has.
     for (const char* sql :
@@ -147,7 +225,7 @@
           "select t.rowid, m.navn, t.* from mappe_for_sak_i_dokument t, mappe m where sak_i_dokument_id = :sak_i_dokument_id and "
           "t.id_mappe=m.id order by m.navn"})
         run(QString::fromUtf8(sql), {{QStringLiteral("SAK_I_DOKUMENT_ID"), sakId}});
-    return rows;
+    return step;
 }
 
 } // namespace
@@ -206,8 +284,8 @@
             viewer->pcSider->setCurrentWidget(tab);
             // A step of the viewer and the same step's statements alone take turns, so that a change
             // in the machine's load falls on both sides alike.
-            QVector<qint64> steps;
-            qint64 viewerNs = 0, aloneNs = 0, rows = 0;
+            TStepTimes all;
+            std::array<TStepTimes, kDepths> byDepth;
             for (int i = 0; i < kSteps; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -215,21 +293,31 @@
                 // step 250 shows number 250 % 120 = 10. Both sides use the same index, so they
                 // read the same document.
                 viewer->ViewObject(ids.at(i % ids.size()), nullptr);
-                steps << t.nsecsElapsed();
-                viewerNs += steps.last();
+                const qint64 viewerNs = t.nsecsElapsed();
                 // Restarted so that the viewer's time does not run into that of the statements.
                 t.restart();
-                rows += StatementsAlone(session, ids.at(i % ids.size()).toInt(), 301, pages);
-                aloneNs += t.nsecsElapsed();
+                const TAloneStep alone = StatementsAlone(session, ids.at(i % ids.size()).toInt(), 301, pages);
+                const qint64 aloneNs = t.nsecsElapsed();
+                // Kept after both times are taken, so that it is part of neither.
+                all.Add(viewerNs, aloneNs, alone);
+                byDepth[size_t(alone.Depth)].Add(viewerNs, aloneNs, alone);
             }
-            // The total is summed already, so the order of the steps is free to change.
-            std::sort(steps.begin(), steps.end());
-            // With 500 steps this is index 475 of the sorted times, with 24 steps after it.
-            const double p95 = steps.at(int(steps.size() * 0.95)) / 1e6;
-            out << "dokumentviser (\"" << name << "\"): " << kSteps << " steps, viewer " << viewerNs / 1e6
-                << " ms, statements alone " << aloneNs / 1e6 << " ms (" << rows << " rows), ratio "
-                << double(viewerNs) / double(qMax<qint64>(1, aloneNs)) << ", 95th percentile step " << p95
-                << " ms (aim: ratio <= 1.0, step < 150 ms)\n";
+            out << "dokumentviser (\"" << name << "\"): ";
+            all.Print(out);
+            out << " (aim: ratio <= 1.0, step < 150 ms)\n";
+            // The same steps again by depth. The aim is for the tab as a whole, so it is not
+            // repeated here.
+            for (int depth = 0; depth < kDepths; ++depth) {
+                const TStepTimes& times = byDepth[size_t(depth)];
+                if (times.Count() == 0)
+                    continue;
+                out << "    " << DepthName(TDokumentDepth(depth)) << " (" << times.StatementsPerStep()
+                    << " statements): ";
+                times.Print(out);
+                out << ", ";
+                times.PrintMeans(out);
+                out << "\n";
+            }
         }
         // Ends the transaction without keeping anything the run may have changed.
         services->Rollback();
